The grid page tests of the layout editor look only at the column being worked on, at field names or at list lines. If applying one column also altered its neighbours, or if a drag or a delete left a width, colour or alignment with the wrong column, these tests would still pass. Make the apply, drag and column menu tests check that the columns which should stay as they were really do. Also cover clicking through the column lines: each line shows its own column's values, and no column changes.

The grid page of the layout editor works on live columns, and a column is more than a field name. TColumn also carries a width, an alignment, a colour, a font and a title with a look of its own. The present checks read only a small part of that, so damage to the remaining part would go unnoticed.

The apply test shows the gap first. Its last checks compare the beep, the text of list line 1 and the grid handed to the window. Nothing at that point looks at columns 0, 2 and 3. If the editor wrote the new alignment or title caption into every column of the grid, the checks on column 1 would still be satisfied.

The drag test has a subtler gap. It compares the field names after the drop with c.fields, and then the list lines, which are built from the same field names. A move that only shuffled the names between columns standing still would satisfy both checks, although the user would see each width and colour stay behind under a different field.

The drag from 0 to 3 shows this with values. Suppose the four columns have widths 60, 70, 80 and 90 in the order share, klas, lot, name. A correct move gives klas 70, lot 80, name 90, share 60. A move of names alone gives klas 60, lot 70, name 80, share 90. The present lines accept both results, because the names read klas, lot, name, share either way. The new comparison accepts only the first.

The menu test is similar. It checks the lines, the selected row, the chosen field and the number of columns. For "delete the second" that means share, lot and name remain, but not that lot is still the same lot column with its own look. An implementation that rebuilt the remaining columns from their field names would pass.

I want one way to describe a column that all these tests share, and I want a failure to be readable. So ColumnTexts turns each column into a text with its field, caption, width, and the alignment, colour and font of both the column and its title. A vector of strings compares directly and googletest prints it, whereas a comparison of a structure would need a printer to say anything useful. LookText takes a TColumnLook, because the column and its title both derive from it.

For the width I use Width() and leave WidthGiven() out of the text. Width() answers either the given width or the measured one, which is what the user sees. Whether a neighbour's width counts as given is a separate question, and I do not want the apply test to settle it in passing. The measured width of a neighbour should not move, because its own field and title do not change.

Columns that all look alike would make the drag and menu comparisons weak, since swapping two equal looks cannot be seen. GiveDistinctLooks therefore gives each column its own width and colours and varies the alignments. With four columns the three alignments repeat, but widths from 60 to 90 and different colours still tell the columns apart. It leaves captions alone, because the drag and menu tests expect list lines that start with an empty caption.

The apply test does not use those looks. It needs column 1 to start without a given width, and GiveDistinctLooks would give it one. It does not need them either: writing the new field, caption and alignment into a neighbour already changes that neighbour's text. OtherColumns simply drops the edited column from the texts, taken before the editor opens and again after the click, for both the "123" and the "abc" width.

For the drag I compute the expected result from the texts taken beforehand: take the dragged one out and insert it at the target position. For 3 to 1, removing name leaves share, klas, lot, and inserting at 1 gives share, name, klas, lot, which matches the field list already in the table. For 2 to 2 the same steps give the starting order back, so the drop of a line onto itself is held to leaving every column as it was.

For the menu I add to each case the starting positions of the columns that survive. "delete the second" keeps 0, 2 and 3, "delete the last" keeps 0, 1 and 2, and "add" keeps all four. The cases that clear the grid first keep none, so for them the new comparison has nothing to compare and the existing checks carry the case. I compare only the leading columns, because the look of a newly added column is not something I want to prescribe here. A size assertion comes first, so that resizing cannot pad a result that is too short.

One more behaviour belongs to the same concern, namely clicking through the lines. Loading a column into the combo boxes and line edits is a likely place for a change handler to write back into a column by accident. The new test clicks lines 2, 0, 3, 1 and 2 again. After each click it checks that the field, caption, width and both alignments shown belong to that line, and that every column's text is unchanged. Returning to line 2 shows that a second visit displays the same values as the first.

In that test I also set captions, "Столбец 1" to "Столбец 4", so that the caption box has something different to show for each line. The alignment boxes are compared by index with the TAlignment value. The apply test already chooses index 2 for taCenter and index 1 for taRightJustify, so the items probably follow the enumeration's order, with left alignment at 0.

I considered comparing each property in separate expectations inside each test, but that would repeat about ten lines per test and would make it easy to forget one. I also leave the present checks as they are, since they say things the texts do not, such as the list lines and the selected row. Nothing here asks the editor to behave differently. The tests only state what applying, dragging, deleting and selecting a column already promise.

@@ -138,6 +138,72 @@
     ASSERT_TRUE(UnregActiveForm(&form));
 }
 
+// The look of a column or of its title as a text, which a failed comparison can show.
+std::string LookText(const TColumnLook& look) {
+    return "align " + std::to_string(static_cast<int>(look.Alignment())) + ", colour " +
+           std::to_string(static_cast<int>(look.Color())) + ", font " + look.Font().Name.toStdString() + " " +
+           std::to_string(look.Font().Size) + "/" + std::to_string(static_cast<int>(look.Font().Style));
+}
+
+// The grid's columns in order, each with its field, caption, width as shown, look and title's look.
+std::vector<std::string> ColumnTexts(const TDBGrid& grid) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid.Columns().Count(); ++c) {
+        const TColumn& column = *grid.Columns().Items(c);
+        texts.push_back(column.FieldName() + " [" + column.Title().Caption() + "] width " +
+                        std::to_string(column.Width()) + ", " + LookText(column) + "; title " +
+                        LookText(column.Title()));
+    }
+    return texts;
+}
+
+// The same without one column: the ones that a change of it must leave alone.
+std::vector<std::string> OtherColumns(const TDBGrid& grid, int column) {
+    std::vector<std::string> texts = ColumnTexts(grid);
+    texts.erase(texts.begin() + column);
+    return texts;
+}
+
+// Widths and colours that no two columns share, so that a look left at the wrong column is seen.
+void GiveDistinctLooks(TDBGrid& grid) {
+    const TAlignment alignments[] = {taRightJustify, taCenter, taLeftJustify};
+    for (int c = 0; c < grid.Columns().Count(); ++c) {
+        TColumn& column = *grid.Columns().Items(c);
+        column.SetWidth(60 + 10 * c);
+        column.SetAlignment(alignments[c % 3]);
+        column.SetColor(0x0000FF - 0x10 * c);
+        column.Title().SetAlignment(alignments[(c + 1) % 3]);
+        column.Title().SetColor(0x00FF00 - 0x1000 * c);
+    }
+}
+
+// A clicked line brings its own column into the controls; going through the lines changes no column.
+TEST_F(FormsEditor, ClickingColumnLinesShowsThemUnchanged) {
+    TEditedTableForm* form = OpenTable("LOOKED");
+    GiveDistinctLooks(*form->DBGrid);
+    for (int c = 0; c < form->DBGrid->Columns().Count(); ++c)
+        form->DBGrid->Columns().Items(c)->Title().SetCaption("Столбец " + std::to_string(c + 1));
+    const std::vector<std::string> before = ColumnTexts(*form->DBGrid);
+    ASSERT_EQ(before.size(), 4u);
+    Edit(form, [&](TBDEFormsControl& editor) {
+        editor.PageControl1->setCurrentIndex(1);
+        for (int line : {2, 0, 3, 1, 2}) {
+            ClickLine(editor, line);
+            const TColumn& column = *form->DBGrid->Columns().Items(line);
+            EXPECT_EQ(Child<QComboBox>(editor, "cbFieldName")->currentText().toStdString(), column.FieldName());
+            EXPECT_EQ(Child<QLineEdit>(editor, "edTitCaption")->text().toStdString(), column.Title().Caption());
+            EXPECT_EQ(Child<QLineEdit>(editor, "lbColWidth")->text(), QString::number(column.Width()));
+            // The boxes list the alignments in the order of TAlignment.
+            EXPECT_EQ(Child<QComboBox>(editor, "cbColAlign")->currentIndex(), static_cast<int>(column.Alignment()))
+                << line;
+            EXPECT_EQ(Child<QComboBox>(editor, "cbColTitAlign")->currentIndex(),
+                      static_cast<int>(column.Title().Alignment()))
+                << line;
+            EXPECT_EQ(ColumnTexts(*form->DBGrid), before) << line;
+        }
+    });
+}
+
 // The grid page lists the window's grid keys, and a line's column comes into the controls; what is
 // applied reaches the live grid, and the window has been told with the grid when the click returns.
 TEST_F(FormsEditor, ApplyingAColumnChangesTheLiveGrid) {
@@ -146,6 +212,7 @@
         QWidget* told = nullptr;
         QObject::connect(form->acAppFCApplyGrid, &QAction::triggered, form,
                          [&] { told = reinterpret_cast<QWidget*>(form->acAppFCApplyGrid->data().toULongLong()); });
+        const std::vector<std::string> others = OtherColumns(*form->DBGrid, 1);
         sounds.clear();
         Edit(form, [&](TBDEFormsControl& editor) {
             editor.PageControl1->setCurrentIndex(1);
@@ -181,6 +248,8 @@
             EXPECT_EQ(sounds, std::string(width) == "123" ? std::vector<TSound>{} : kMessageBeep);
             EXPECT_EQ(list->item(1)->text(), QStringLiteral("Имя => name"));
             EXPECT_EQ(told, form->DBGrid);
+            // Only the chosen column took the settings.
+            EXPECT_EQ(OtherColumns(*form->DBGrid, 1), others) << width;
         });
     }
 }
@@ -238,6 +307,12 @@
     };
     for (const Case& c : cases) {
         TEditedTableForm* form = OpenTable("DRAG" + std::to_string(c.from) + std::to_string(c.to));
+        GiveDistinctLooks(*form->DBGrid);
+        // The dragged column taken out and put in at its new place, every column as it was.
+        std::vector<std::string> moved = ColumnTexts(*form->DBGrid);
+        const std::string dragged = moved[c.from];
+        moved.erase(moved.begin() + c.from);
+        moved.insert(moved.begin() + c.to, dragged);
         Edit(form, [&](TBDEFormsControl& editor) {
             editor.PageControl1->setCurrentIndex(1);
             auto* list = Child<QListWidget>(editor, "lbColsList");
@@ -249,6 +324,7 @@
             QTest::mouseMove(area, to);
             QTest::mouseRelease(area, Qt::LeftButton, {}, to);
             EXPECT_EQ(Fields(*form->DBGrid), c.fields) << c.from << ">" << c.to;
+            EXPECT_EQ(ColumnTexts(*form->DBGrid), moved) << c.from << ">" << c.to;
             std::vector<std::string> lines;
             for (const std::string& field : c.fields) lines.push_back(" => " + field);
             EXPECT_EQ(Lines(list), lines);
@@ -266,18 +342,21 @@
         int line;  // selected before the last command
         std::vector<std::string> lines;
         int selected;
+        std::vector<int> kept;  // where the columns that stay stood at the start
     };
     const Case cases[] = {
-        {"add", {"mnAddCol"}, 0, {" => share", " => klas", " => lot", " => name", "<Новая>"}, 4},
-        {"delete the last", {"mnDelCol"}, 3, {" => share", " => klas", " => lot"}, 2},
-        {"delete the second", {"mnDelCol"}, 1, {" => share", " => lot", " => name"}, 1},
-        {"delete all", {"mnDelAllCols"}, 0, {""}, -1},
-        {"add into the empty one", {"mnDelAllCols", "mnAddCol"}, 0, {"<Новая>"}, 0},
-        {"delete the only one", {"mnDelAllCols", "mnAddCol", "mnDelCol"}, 0, {""}, 0},
-        {"add all", {"mnDelAllCols", "mnAddAllCols"}, 0, {" => share", " => klas", " => lot", " => name"}, 0},
+        {"add", {"mnAddCol"}, 0, {" => share", " => klas", " => lot", " => name", "<Новая>"}, 4, {0, 1, 2, 3}},
+        {"delete the last", {"mnDelCol"}, 3, {" => share", " => klas", " => lot"}, 2, {0, 1, 2}},
+        {"delete the second", {"mnDelCol"}, 1, {" => share", " => lot", " => name"}, 1, {0, 2, 3}},
+        {"delete all", {"mnDelAllCols"}, 0, {""}, -1, {}},
+        {"add into the empty one", {"mnDelAllCols", "mnAddCol"}, 0, {"<Новая>"}, 0, {}},
+        {"delete the only one", {"mnDelAllCols", "mnAddCol", "mnDelCol"}, 0, {""}, 0, {}},
+        {"add all", {"mnDelAllCols", "mnAddAllCols"}, 0, {" => share", " => klas", " => lot", " => name"}, 0, {}},
     };
     for (const Case& c : cases) {
         TEditedTableForm* form = OpenTable(std::string("MENU") + std::to_string(&c - cases));
+        GiveDistinctLooks(*form->DBGrid);
+        const std::vector<std::string> before = ColumnTexts(*form->DBGrid);
         Edit(form, [&](TBDEFormsControl& editor) {
             editor.PageControl1->setCurrentIndex(1);
             auto* list = Child<QListWidget>(editor, "lbColsList");
@@ -293,6 +372,13 @@
                       chosen ? chosen->FieldName() : std::string())
                 << c.name;
             EXPECT_EQ(form->DBGrid->Columns().Count(), static_cast<int>(c.lines.size())) << c.name;
+            // The columns that stay come first and are as they were; a new one follows them.
+            std::vector<std::string> kept;
+            for (int column : c.kept) kept.push_back(before[column]);
+            std::vector<std::string> leading = ColumnTexts(*form->DBGrid);
+            ASSERT_GE(leading.size(), kept.size()) << c.name;
+            leading.resize(kept.size());
+            EXPECT_EQ(leading, kept) << c.name;
         });
     }
 }
